A failed list page is tested against a row of different failures, but failed uploads are not. A deletion, a rename and a record are refused in one way at most, and one stored state stands for all the others. Please test that a pending deletion, a pending rename and a queued record survive an HTTP error, a refused envelope, a closed connection and a time-out, and go up once the cloud accepts them. Also cover a refusal after the first batch, and a newer local change replacing a refused rename. Lost work here means lost user changes. Existing checks must stay as strict.

The list side of the synchroniser is well covered for failure. The test for a failed page holds a table with HTTP 500, a body without data, a refused envelope, a list that is no list, a closed connection and a time-out. For each entry it puts `listPath` into the rule and hands that to the fake cloud. The upload side has no such table. The comment in `refusedUploadsLeaveTheirWorkForTheNextRun` says that the delete is refused by HTTP status 500 and the save in a different way, so each endpoint meets a single kind of failure.

That leaves a gap that matters more than the list's. A failed list page only means that the list has to be read again. A deletion or rename that leaves the pending list although the cloud never accepted it is a user's change lost for good. The header of the helper promises that single requests that fail leave their work for the next run, and it counts HTTP errors, refused envelopes, time-outs and missing answers as refusals. The tests should hold the uploads to that whole promise.

The natural first step is to share the failures that do not depend on the endpoint. HTTP 500, the refused envelope, the closed connection and the time-out can hit any request, so they belong in `refusals()` in the test class, with the path left out. `ruleFor()` then adds the path. The two remaining entries, a body without data and a list that is no list, make sense only for a page, because an accepted upload needs no data. They stay in the failed-page test, which appends them to the shared four and still runs six cases.

For the pending operations I want one check that works for both types. `expectPendingUntilAccepted()` writes one operation, commits it against every refusal and compares the stored list with the one written. Then it commits against the cloud's default answer and expects an empty list. It also compares the body of every request on that path, so a retry that sends something else is caught. The deletion and the rename each get their own test, which differ only in path, operation and body.

I call `commit()` there rather than a whole run. A run in the fixture skips the upload when `syncTotal()` is below 1, and I would rather not tie these two tests to how that total is counted when nothing but a single operation waits. `commit()` is public and is the part that sends pending operations, so it is the more direct way in.

I considered refusing the deletion, the rename and the record together in one run, since that is shorter. The time-out case speaks against it. The fixture gives a request 3000 ms to receive an answer, so three hanging requests in sequence would take about nine seconds inside one awaited call. With one piece of work per test, each call waits for one time-out at most, and a failure names the type of work it concerns.

Request counts need care in the closed-connection case. Qt's network stack may repeat a request on its own when the connection closes before any answer arrives, so an exact count could fail without a fault in the helper. The loops over the refusals therefore only check that the number of requests has grown, while the bodies are compared exactly. Where every refusal is a real answer, as in the existing test of refused uploads, exact counts are safe, and I use them.

The queued record needs whole runs, because its state lives in the store and in the helper's queue. Project 112 is handed over once, and each run after that is given no project. After every refusal the queue must still be exactly that one id and the row's `isUploaded` must be 0. After the accepted run the queue is empty and the flag is 1. All saves must have the same body, which shows that a refusal does not alter what is sent.

A refusal in the middle of a larger upload is the more interesting case. With projects 121 to 145 there are 25 records, and the progress listener reports 15 remaining after the first ten. At that moment the test changes the script so that saves are refused. Projects 121 to 130 must then be stored as uploaded, and 131 to 145 must still be queued with `isUploaded` 0. I do not fix whether the helper tries the third batch after the second is refused, because both behaviours keep the promise.

The next run in that test must not start from an empty cloud list. An uploaded, living record that the cloud no longer has is sent again, which the test with project 94 expects, so an empty list would bring the first ten back. I serve 121 to 130 at 18:00:00, which equals the stored 10:00:00 after the eight-hour shift. They are in step, and the run sends two saves with exactly 131 to 145 in order.

Then there is the change made after a refusal. `setLocalOperation()` replaces the pending operations of the same project and sends renames at once. If "first name" is refused for project 113 and the user then picks "second name", only the second may remain. If the project is deleted after that, only the deletion may remain, and it waits for the next upload. Without such a test, an outdated name could be sent after a newer one, or a rename could go up for a deleted project.

These cases compare many bodies, and the present lines spell that JSON out by hand in several places. `renameBody(72, "n72")` gives the same text as the concatenation it replaces, with the id `00000048-1111-2222-3333-000000000048` and the name `n72`. `deletionBody()` joins ids with a comma, so projects 4 and 5 give the same single text as before. The strings are built in the tests and not taken from the helper, so they remain an independent expectation.

Collecting the ids of records sent whole also exists twice. The test of deleted records tells a whole record from a rename by the key `sortie_id`, and the test of the complete run skips the first save instead. `sentWhole()` uses the key for both. In the complete run this is no weaker: the ids must equal 101 to 125 in order, so a batch record without `sortie_id` would be missing from the result and fail the comparison. The batch sizes 10, 10 and 5 are still counted from the raw arrays.

Finally, the existing test of refused uploads can say more about its second run. At present it ends with an empty pending list, an empty queue and the flag of project 90. That would also hold if the work were dropped without being sent. I add that the deletion of 91 and the rename of 92 reach the cloud again with their proper bodies, and that 90 is sent whole twice, once in each run. Production code stays as it is, since all of this follows from behaviour the helper already documents.

@@ -4,7 +4,9 @@
  * merges it into the store by change time, then sends pending deletions, pending renames and whole
  * records in batches. Pending operations live in one JSON preference, keyed by the user's phone.
  * The tests prepare store, preference and served list first, then call run(), or drive fetch() and
- * commit() themselves where something must happen in the middle of a request.
+ * commit() themselves where something must happen in the middle of a request. refusals() holds the
+ * failures that can hit any request, so that the list and every upload are tried against the same
+ * ones.
  */
 #include "common/project/ProjectSyncHelper.h"
 
@@ -40,6 +42,69 @@
     return ProjectSyncOperation::rename(projectUuid(n), name,
                                         QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC))
         .toMap();
+  }
+  // A way for a request to fail, as a rule of the fake cloud that still lacks its path.
+  struct Refusal {
+    const char* name;
+    QJsonObject rule;
+  };
+  [[nodiscard]] static std::vector<Refusal> refusals() {
+    return {
+        {"HTTP 500", {{"status", 500}, {"text", "down"}}},
+        {"a refused envelope", {{"json", QJsonObject{{"status", 4}, {"message", "refused"}}}}},
+        {"no answer", {{"action", "close"}}},
+        {"a time-out", {{"action", "hang"}}},
+    };
+  }
+  [[nodiscard]] static QJsonObject ruleFor(const QString& path, QJsonObject rule) {
+    rule.insert("path", path);
+    return rule;
+  }
+  // The exact bodies of a rename's save and of a delete request.
+  [[nodiscard]] static QByteArray renameBody(int n, const QString& name) {
+    return "{\"project\":[{\"project_id\":\"" + projectUuid(n).toUtf8() + "\",\"name\":\"" +
+           name.toUtf8() + "\"}]}";
+  }
+  [[nodiscard]] static QByteArray deletionBody(const QStringList& ids) {
+    return "{\"project_ids\":\"" + ids.join(',').toUtf8() + "\"}";
+  }
+  [[nodiscard]] static QStringList projectUuids(int first, int last) {
+    QStringList ids;
+    for (int n = first; n <= last; ++n) ids << projectUuid(n);
+    return ids;
+  }
+  // The ids of all records sent whole so far, in order. Rename saves carry only an id and a name,
+  // so the sortie_id key marks a whole record.
+  [[nodiscard]] QStringList sentWhole() const {
+    QStringList ids;
+    for (const QJsonObject& save : requestsTo(savePath)) {
+      for (const QJsonValue& record : save["json"]["project"].toArray()) {
+        if (record.toObject().contains("sortie_id")) ids << record["project_id"].toString();
+      }
+    }
+    return ids;
+  }
+  // Commits one pending operation against every refusal, which must leave it as it was, and then
+  // against the cloud's default answer, which must take it off the list.
+  void expectPendingUntilAccepted(const QString& path, const QJsonObject& operation,
+                                  const QByteArray& body) {
+    const QJsonArray mine{operation};
+    setPending({{phoneA, mine}});
+    for (const Refusal& refusal : refusals()) {
+      SCOPED_TRACE(refusal.name);
+      const std::size_t before = requestsTo(path).size();
+      cloud.script({ruleFor(path, refusal.rule)});
+      helper->init();
+      test::await(helper->commit());
+      // No exact count: the client may repeat a request whose connection was closed.
+      EXPECT_GT(requestsTo(path).size(), before);
+      EXPECT_EQ(pendingObject().value(phoneA).toArray(), mine);
+    }
+    cloud.script({});
+    helper->init();
+    test::await(helper->commit());
+    EXPECT_TRUE(pending().empty());
+    for (const QJsonObject& request : requestsTo(path)) EXPECT_EQ(rawBody(request), body);
   }
   // Writes the whole preference at once, so a user who is not in the map loses any list written
   // earlier.
@@ -115,25 +180,18 @@
   const auto deletes = requestsTo(deletePath);
   ASSERT_EQ(deletes.size(), 1u);
   // Both deletions travel in one request, their ids joined by a comma.
-  EXPECT_EQ(rawBody(deletes[0]), "{\"project_ids\":\"" + projectUuid(4).toUtf8() + "," +
-                                     projectUuid(5).toUtf8() + "\"}");
+  EXPECT_EQ(rawBody(deletes[0]), deletionBody({projectUuid(4), projectUuid(5)}));
   const auto saves = requestsTo(savePath);
   ASSERT_EQ(saves.size(), 4u);
   // A rename sends only the id and the new name, not the whole record.
-  EXPECT_EQ(rawBody(saves[0]), "{\"project\":[{\"project_id\":\"" + projectUuid(6).toUtf8() +
-                                   "\",\"name\":\"renamed 6\"}]}");
+  EXPECT_EQ(rawBody(saves[0]), renameBody(6, "renamed 6"));
   std::vector<qsizetype> batches;
-  QStringList sentIds;
   // Starts at 1 because the first save is the rename.
   for (std::size_t i = 1; i < saves.size(); ++i) {
-    const QJsonArray list = saves[i]["json"]["project"].toArray();
-    batches.push_back(list.size());
-    for (const QJsonValue& record : list) sentIds << record["project_id"].toString();
+    batches.push_back(saves[i]["json"]["project"].toArray().size());
   }
   EXPECT_EQ(batches, (std::vector<qsizetype>{10, 10, 5}));
-  QStringList expectedIds;
-  for (int n = 101; n <= 125; ++n) expectedIds << projectUuid(n);
-  EXPECT_EQ(sentIds, expectedIds);
+  EXPECT_EQ(sentWhole(), projectUuids(101, 125));
   // The first record exactly as the cloud reads it: key order, snake-case tree, nothing local.
   const QByteArray first =
       "{\"project\":[{\"name\":\"local 101\",\"size\":201,\"serial_no\":\"SN-EMU-1\","
@@ -304,33 +362,25 @@
 }
 
 TEST_F(ProjectSyncHelperTest, aFailedPageFailsTheRunAndDropsNothingPending) {
-  struct Case {
-    const char* name;
-    QJsonObject rule;
-  };
-  // The failures lie at different depths: the HTTP status, the envelope's own status, the shape of
-  // the data, and a connection that closes or never answers.
-  const std::vector<Case> cases{
-      {"HTTP 500", {{"status", 500}, {"text", "down"}}},
-      {"a body without data", {{"json", QJsonObject{{"status", 0}, {"message", ""}}}}},
-      {"a refused envelope", {{"json", QJsonObject{{"status", 4}, {"message", "refused"}}}}},
-      {"a list that is no list",
-       {{"json",
-         QJsonObject{{"status", 0},
-                     {"data", QJsonObject{{"total", 1}, {"current_page", 1}, {"data", 5}}}}}}},
-      {"no answer", {{"action", "close"}}},
-      {"a time-out", {{"action", "hang"}}},
-  };
+  // The failures lie at different depths: the HTTP status, the envelope's own status, and a
+  // connection that closes or never answers can hit any request. A page can also fail by the shape
+  // of its data although the envelope reports success.
+  std::vector<Refusal> cases = refusals();
+  cases.push_back(
+      Refusal{"a body without data", {{"json", QJsonObject{{"status", 0}, {"message", ""}}}}});
+  cases.push_back(Refusal{
+      "a list that is no list",
+      {{"json",
+        QJsonObject{{"status", 0},
+                    {"data", QJsonObject{{"total", 1}, {"current_page", 1}, {"data", 5}}}}}}});
   // Project 7 waits for upload and a deletion of 8 is pending, so a run that went on after the
   // failed page would send a save or a delete.
   putLocal({local(7, std::nullopt, false)});
   const QJsonArray mine{deletion(8)};
   setPending({{phoneA, mine}});
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    QJsonObject rule = c.rule;
-    rule.insert("path", listPath);
-    cloud.script({rule});
+    cloud.script({ruleFor(listPath, c.rule)});
     // The same helper serves all cases, so a failed run must also leave it able to start the next
     // one.
     const SyncResult result = run({local(7, std::nullopt, false)});
@@ -486,9 +536,7 @@
   // The call hands over only a deletion, yet it also sends the rename that was already waiting.
   test::await(helper->setLocalOperation({ProjectSyncOperation::deletion(projectUuid(71), later)}));
   ASSERT_EQ(requestsTo(savePath).size(), 1u);
-  EXPECT_EQ(
-      rawBody(requestsTo(savePath)[0]),
-      "{\"project\":[{\"project_id\":\"" + projectUuid(72).toUtf8() + "\",\"name\":\"n72\"}]}");
+  EXPECT_EQ(rawBody(requestsTo(savePath)[0]), renameBody(72, "n72"));
   EXPECT_TRUE(requestsTo(deletePath).empty()) << "deletions wait for the next run";
   const QJsonObject after = pendingObject();
   EXPECT_EQ(after.value(phoneB).toArray(), others);
@@ -536,6 +584,40 @@
   // Both operations must be gone. Writing back a list read before the deletion went out would drop
   // the rename without sending it.
   EXPECT_TRUE(pending().empty());
+}
+
+// One test for each type of work, so that no run waits for more than one time-out.
+TEST_F(ProjectSyncHelperTest, aDeletionStaysPendingHoweverItIsRefused) {
+  expectPendingUntilAccepted(deletePath, deletion(110), deletionBody({projectUuid(110)}));
+}
+
+TEST_F(ProjectSyncHelperTest, aRenameStaysPendingHoweverItIsRefused) {
+  expectPendingUntilAccepted(savePath, rename(111, "n111"), renameBody(111, "n111"));
+}
+
+TEST_F(ProjectSyncHelperTest, aRecordStaysQueuedHoweverItsSaveIsRefused) {
+  const Project project = local(112, std::nullopt, false);
+  putLocal({project});
+  helper->init();
+  // Handed over once; the runs below are given no project.
+  test::await(helper->setUnUploadProjects({project}));
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    const std::size_t before = requestsTo(savePath).size();
+    serveList({}, {}, {ruleFor(savePath, refusal.rule)});
+    ASSERT_TRUE(run());
+    EXPECT_GT(requestsTo(savePath).size(), before);
+    EXPECT_EQ(helper->unUploadProjectIds(), std::vector<QString>{projectUuid(112)});
+    EXPECT_EQ(storedRows().at(projectUuid(112))["isUploaded"], 0);
+  }
+  serveList({});
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(helper->unUploadProjectIds().empty());
+  EXPECT_EQ(storedRows().at(projectUuid(112))["isUploaded"], 1);
+  const auto saves = requestsTo(savePath);
+  for (const QJsonObject& save : saves) {
+    EXPECT_EQ(rawBody(save), rawBody(saves.front())) << "a refusal changes nothing in the record";
+  }
 }
 
 TEST_F(ProjectSyncHelperTest, refusedUploadsLeaveTheirWorkForTheNextRun) {
@@ -564,6 +646,14 @@
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(helper->unUploadProjectIds().empty());
   EXPECT_EQ(storedRows().at(projectUuid(90))["isUploaded"], 1);
+  // The work is gone because it was sent again, not because it was dropped.
+  const auto deletes = requestsTo(deletePath);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(rawBody(deletes[1]), deletionBody({projectUuid(91)}));
+  const auto saves = requestsTo(savePath);
+  ASSERT_EQ(saves.size(), 4u);
+  EXPECT_EQ(rawBody(saves[2]), renameBody(92, "n92"));
+  EXPECT_EQ(sentWhole(), (QStringList{projectUuid(90), projectUuid(90)})) << "once in each run";
 }
 
 TEST_F(ProjectSyncHelperTest, deletedRecordsNeverGoUpWholeAndAnEmptyListBringsNoneBack) {
@@ -576,20 +666,87 @@
   // Project 95 is handed over for upload explicitly and must still be left out, because it is
   // deleted.
   ASSERT_TRUE(run({local(95, std::nullopt, false, true)}));
-  QStringList whole;
-  for (const QJsonObject& save : requestsTo(savePath)) {
-    for (const QJsonValue& record : save["json"]["project"].toArray()) {
-      // Rename saves carry only an id and a name, so the sortie_id key marks a record that was
-      // sent whole.
-      if (record.toObject().contains("sortie_id")) whole << record["project_id"].toString();
-    }
-  }
-  EXPECT_EQ(whole, QStringList{projectUuid(94)});
+  EXPECT_EQ(sentWhole(), QStringList{projectUuid(94)});
   ASSERT_EQ(requestsTo(deletePath).size(), 1u) << "the deletion is still sent";
   EXPECT_EQ(requestsTo(deletePath)[0]["json"].toObject()["project_ids"], projectUuid(93));
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(storedRows().at(projectUuid(93))["isUploaded"], 1) << "its absence counts as done";
   EXPECT_TRUE(helper->unUploadProjectIds().empty());
+}
+
+TEST_F(ProjectSyncHelperTest, aRefusalAfterTheFirstBatchLeavesOnlyTheRestForTheNextRun) {
+  std::vector<Project> projects;
+  for (int n = 121; n <= 145; ++n) {
+    projects.push_back(local(n, QString("2024-05-01 10:00:00"), false));
+  }
+  putLocal(projects);
+  serveList({});
+  // 15 of the 25 records remain once the first batch is through; from then on saves are refused.
+  helper->setProgressListener([this](int remaining, int /*total*/) {
+    if (remaining != 15) return;
+    serveList({}, {}, {ruleFor(savePath, QJsonObject{{"status", 500}, {"text", "down"}})});
+  });
+  ASSERT_TRUE(run(projects));
+  helper->setProgressListener(nullptr);
+  // Whether the third batch is tried after the second was refused is left open.
+  EXPECT_GT(sentWhole().size(), 10);
+  EXPECT_EQ(sentWhole().mid(0, 10), projectUuids(121, 130));
+  const std::vector<QString> queued = helper->unUploadProjectIds();
+  EXPECT_EQ(QStringList(queued.begin(), queued.end()), projectUuids(131, 145));
+  const auto rows = storedRows();
+  for (int n = 121; n <= 145; ++n) {
+    EXPECT_EQ(rows.at(projectUuid(n))["isUploaded"], n <= 130 ? 1 : 0) << n;
+  }
+
+  // The cloud now lists the ten it accepted, in step with the store. An empty list would make the
+  // run send them again.
+  QJsonArray accepted;
+  for (int n = 121; n <= 130; ++n) {
+    accepted.append(
+        cloudRecord(projectUuid(n), QStringLiteral("local %1").arg(n), "2024-05-01 18:00:00"));
+  }
+  serveList(accepted);
+  const std::size_t savesBefore = requestsTo(savePath).size();
+  const qsizetype sentBefore = sentWhole().size();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(requestsTo(savePath).size(), savesBefore + 2) << "batches of 10 and 5";
+  EXPECT_EQ(sentWhole().mid(sentBefore), projectUuids(131, 145));
+  EXPECT_TRUE(helper->unUploadProjectIds().empty());
+  const auto after = storedRows();
+  for (int n = 121; n <= 145; ++n) EXPECT_EQ(after.at(projectUuid(n))["isUploaded"], 1) << n;
+}
+
+TEST_F(ProjectSyncHelperTest, aNewerChangeReplacesARenameTheCloudRefused) {
+  cloud.script({QJsonObject{{"path", savePath},
+                            {"json", QJsonObject{{"status", 4}, {"message", "no"}}}}});
+  const QDateTime at(QDate(2024, 5, 3), QTime(1, 0), Qt::UTC);
+  const auto first = ProjectSyncOperation::rename(projectUuid(113), "first name", at);
+  const auto second =
+      ProjectSyncOperation::rename(projectUuid(113), "second name", at.addSecs(60));
+  const auto last = ProjectSyncOperation::deletion(projectUuid(113), at.addSecs(120));
+
+  test::await(helper->setLocalOperation({first}));
+  EXPECT_EQ(pending(), std::vector<ProjectSyncOperation>{first});
+  test::await(helper->setLocalOperation({second}));
+  EXPECT_EQ(pending(), std::vector<ProjectSyncOperation>{second});
+  const auto saves = requestsTo(savePath);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(rawBody(saves[0]), renameBody(113, "first name"));
+  EXPECT_EQ(rawBody(saves[1]), renameBody(113, "second name"));
+
+  // The deletion takes the refused rename's place and waits, so nothing goes out yet.
+  test::await(helper->setLocalOperation({last}));
+  EXPECT_EQ(pending(), std::vector<ProjectSyncOperation>{last});
+  EXPECT_TRUE(requestsTo(deletePath).empty());
+
+  cloud.script({});
+  helper->init();
+  test::await(helper->commit());
+  const auto deletes = requestsTo(deletePath);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(rawBody(deletes[0]), deletionBody({projectUuid(113)}));
+  EXPECT_EQ(requestsTo(savePath).size(), 2u) << "no rename of a deleted project";
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(ProjectSyncHelperTest, anotherAccountGetsNothingOfTheFirst) {
